The parameterised cases for freed amounts in the driver heap tests ask for a release only at the next check. Nothing there pins the one-second limit or a forced release that ignores the clock, although the header promises both. Add cases where five megabytes are freed and a release is asked for within the same second: unforced the memory stays, forced it goes back.

Each FreedAmountCase holds a label, a number of half-megabyte blocks and the expected result. The test frees the blocks, records the resident size in held, calls nextCheck() unconditionally and then expects releaseFreedDriverHeap() to return c.released. The amount is therefore the only input that varies. DriverHeap.h says more than that: the function works at most every second, and force makes it check and release now, whatever the clock and the amount. A table that always waits and never passes force cannot notice if either promise breaks for these amounts.

I extend this table rather than write a separate test, because allocation, freeing and the resident-size comparison are the same for the new cases. What differs is how the release is asked for, so the case needs one more field. Two booleans, one for waiting and one for forcing, would also allow a forced call after the wait, which says nothing about the clock. An enum with three values, NextCheck, SameSecond and ForcedSameSecond, names just the situations I want, and it reads better in a row of initialisers than two adjacent booleans would.

Take the existing row with 10 blocks, which is five megabytes. Today it waits, calls the function without force and expects true; with Asked::NextCheck it does exactly the same. The new row with 10 blocks and Asked::SameSecond skips nextCheck(), passes false and expects false. The row with Asked::ForcedSameSecond also skips the wait, but passes true and expects true. The two new rows differ only in the force argument, so together they show that the clock holds the memory back and that force overrides it. If the limit were lost, the unforced row would fail; if force began to respect the clock, the forced row would fail.

The comparison of resident sizes after the call already depends on c.released, so it serves the new rows as it stands. For the forced row, the resident size has to drop by more than three quarters of the five megabytes, which is 3932160 bytes. I use five megabytes for both rows because the table already expects that amount to go back after the wait, so the amount cannot be the reason why the unforced call returns false. I leave out a forced release of one megabyte: the header lets the free top keep a megabyte, so a block that ends up there could stay resident, and the result would depend on the heap layout.

The unforced row relies on a check having happened shortly before the blocks are allocated. The test probably makes one as part of its setup, and I still have to confirm that. Filling five megabytes should take far less than a second, so the call should fall inside the limit. The comment above the table speaks only of the next check, so it also has to describe what happens within the second.

@@ -211,9 +211,17 @@
 
 namespace {
 
+// When the release is asked for, once the blocks are freed.
+enum class Asked {
+    NextCheck,         // a second after the last check
+    SameSecond,        // at once, before the next check is due
+    ForcedSameSecond,  // at once too, but forced
+};
+
 struct FreedAmountCase {
     const char* label;
     int blocks;  // of half a megabyte each, freed between blocks that stay
+    Asked asked;
     bool released;
 };
 
@@ -224,10 +232,13 @@
 
 // A page or two of textures that the device let go is a few megabytes: that
 // much goes back at the next check; a megabyte is not worth a release.
+// Within the second after a check nothing goes back, unless it is forced.
 const FreedAmountCase kFreedAmounts[] = {
-    {"three_megabytes_go_back", 6, true},
-    {"five_megabytes_go_back", 10, true},
-    {"one_megabyte_stays", 2, false},
+    {"three_megabytes_go_back", 6, Asked::NextCheck, true},
+    {"five_megabytes_go_back", 10, Asked::NextCheck, true},
+    {"one_megabyte_stays", 2, Asked::NextCheck, false},
+    {"five_megabytes_stay_within_the_second", 10, Asked::SameSecond, false},
+    {"five_megabytes_go_back_within_the_second_when_forced", 10, Asked::ForcedSameSecond, true},
 };
 
 }  // namespace
@@ -256,8 +267,11 @@
     for (void* block : big)
         std::free(block);
     const std::size_t held = residentBytes();
-    nextCheck();
-    EXPECT_EQ(releaseFreedDriverHeap(), c.released);
+    // The other cases ask while the last check is less than a second old.
+    if (c.asked == Asked::NextCheck)
+        nextCheck();
+    const bool force = c.asked == Asked::ForcedSameSecond;
+    EXPECT_EQ(releaseFreedDriverHeap(force), c.released);
     const std::size_t after = residentBytes();
     if (c.released)
         EXPECT_GT(held, after + c.blocks * kBlock * 3 / 4) << "resident " << held << " bytes before, " << after;
